The message format tests describe parsed runs in a notation that is ambiguous in two ways. A bar in the message text looks the same as the separator between runs, and a run with no text leaves nothing behind. A parser that split bars off or emitted blank runs could therefore still match its expected rows. Please make that notation unambiguous. Also cover single bars, mixed marks and markup inside fenced code, as well as `shownText` with limits smaller than the default. The plain and quote forms need more rows too, including spoilers cut partway through. Parser behaviour must not change.

The tests compare `formatParts` with a short string built by `shape`, and the value of every table row depends on that string being readable in only one way. At present it is not. `shape` appends `run.text` exactly as it stands, while the expected strings use a bar to separate runs. In a markup where two bars open a spoiler, that is the worst character to share.

The row for `||unclosed` shows the problem. It expects `P{||unclosed}`, which is meant to say one plain run holding the whole text. Three runs, two of them empty and the last holding `unclosed`, join to the same string. The row cannot tell correct output from a parser that drops the bars and leaves empty runs where they stood.

The row for an inline code span holding two bars, followed by a hidden block, is hard to read for the same reason. It expects `P{c:||| }B0{secret}`, where the first two bars are text and the third is a separator. A reader has to know the parser to work that out, and the string itself gives no help.

Empty runs are the second half of the weakness. The header promises that an empty text gives one paragraph with no runs, and the first inline row expects `P{}`. One paragraph holding a single unstyled run with no text also prints as `P{}`, because appending an empty string changes nothing. So the row looks as if it pins the promise, yet it accepts a result that breaks it.

I fix this in the notation and leave the tables as the place where expectations live. A small helper, `runText`, writes a bar from the text as `¦` and an empty run as `∅`. `shape` then appends the result of that helper instead of the raw text. After this, a plain bar inside a paragraph's braces is always a separator, and an empty run leaves a visible mark.

With the new lines, `||unclosed` gives `P{¦¦unclosed}` when the parser returns one run. The faulty three-run result gives `P{∅|∅|unclosed}`, which fails the row. The code span example becomes `P{c:¦¦| }B0{secret}`, so the boundary between the code run and the blank after it is plain to see. The row for the empty text keeps its expected string, but it now really requires that there are no runs.

One alternative is to compare vectors of `FormatPart` directly, since the header gives those types defaulted equality. That would be exact, but each one-line row would grow into nested initialisers and the tables would lose their main virtue. Another is to pick a different separator, but that would touch every row with more than one run, while escaping the text touches only the rows that contain bars. I leave the code of a block unescaped, because a block has no runs to separate.

The change of notation must not weaken any row. Replacing one character with another loses nothing as long as no test text contains `¦` or `∅` itself, and none of the rows I touch or add does. Six existing rows have bars in their visible run text, and those need new expected strings. Rows where bars only open and close a spoiler keep theirs, because the marks are not part of any run.

With the notation settled, I can add rows that used to be awkward to write. A single bar is ordinary text, so `a | b` stays one run, and it must also survive inside bold and inside a spoiler. I add mixed marks in one line, marks on either side of a newline, and italic next to code inside one spoiler. For blocks, I pin that fenced code keeps its asterisks and bars, that several lines stay together, and that a closed spoiler before a block does not hide it.

`shownText` takes a limit as its second argument, but the calls next to the lines I touch pass only a text and rely on the default of 4000. Small limits make the same rules readable. With a limit of 3, `abcd` becomes `abc…` and is marked as cut, while `abc` comes back whole. Two-byte letters and emoji check that the limit counts code points, not bytes or UTF-16 units.

Cut spoilers also become easy to follow at this size. In `see ||secret|| end` the opening part takes six code points, so a limit of 10 leaves `secr`, and the expected shape is `P{see |s0:secr|…}`. A limit of 18 is the exact length, so nothing is cut. I also include a spoiler that is already closed before the cut, where nothing needs closing again. In the existing default-limit check, I add that a text of exactly 4000 letters comes back unchanged, because the present line looks only at the `cut` flag.

The plain forms deserve a check on cut texts, since a cut that exposes hidden letters there would defeat the spoiler. I run limits 7 to 12 over the spoiler example, which covers every cut from after the first hidden letter to after the last. `plainText` and `quoteText` must both give `see ▒▒▒…`. For a hidden block the same range is 8 to 13, because its opening takes seven code points, and the expected text is `▒▒▒` and `…` on separate lines.

I deliberately stop short of limits that fall inside a two-bar mark or directly after an opening one. The header says that open marks are closed, but it does not spell out the exact text for half a mark, so an expectation there would be a guess about the implementation. The same goes for bold cut in the middle. Those points would have to be checked against the parser before a test fixes them.

The extra rows in the plain and quote table follow from the header's rule that hidden parts become `▒▒▒` and parts are joined with a newline. They cover two blocks in a row, a language tag that disappears, a spoiler inside bold, and a visible block after a spoiler. The one risk I see in all of this is the source encoding of the new symbols, but the file already holds `…`, `▒` and emoji in its literals, so `¦` and `∅` probably need nothing further.

@@ -9,8 +9,20 @@
 namespace orvel::state {
 namespace {
 
-// A compact picture of the parts: P{...} a paragraph of runs, B{...} a block. A run is its text
-// after its flags: b bold, i italic, c code, s<n> spoiler n, then ":" — "b:word".
+// The text of a run as shape() writes it. "|" stands between runs there, so a bar of the text
+// itself is written "¦", and a run without text is written "∅" instead of leaving no trace.
+std::u16string runText(std::u16string_view text) {
+  if (text.empty()) return u"∅";
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c == u'|') c = u'¦';
+  }
+  return out;
+}
+
+// A compact picture of the parts: P{...} a paragraph of runs, B{...} a block. Runs are separated
+// by "|". A run is its runText() after its flags: b bold, i italic, c code, s<n> spoiler n, then
+// ":" — "b:word". The code of a block is written as it is.
 std::u16string shape(std::u16string_view text) {
   std::u16string out;
   for (const auto& part : formatParts(text)) {
@@ -31,7 +43,7 @@
       if (run.code) flags += u"c";
       if (run.spoiler) flags += u"s" + toUtf16(std::to_string(*run.spoiler));
       if (!flags.empty()) out += flags + u":";
-      out += run.text;
+      out += runText(run.text);
     }
     out += u"}";
   }
@@ -47,6 +59,8 @@
   const Case cases[] = {
       {u"", u"P{}"},
       {u"plain", u"P{plain}"},
+      {u"a **b** *c* `d`", u"P{a |b:b| |i:c| |c:d}"},
+      {u"**a**\n*b*", u"P{b:a|\n|i:b}"},
       {u"**word**", u"P{b:word}"},
       {u"** word**", u"P{** word**}"},
       {u"**word **", u"P{*|i:word *}"},  // bold fails at 0; italic opens at 1
@@ -62,15 +76,19 @@
       {u"||a|| and ||b||", u"P{s0:a| and |s1:b}"},
       {u"||plain **bold**||", u"P{s0:plain |bs0:bold}"},
       {u"**||in||**", u"P{bs0:in}"},
-      {u"|| ||", u"P{|| ||}"},
-      {u"||unclosed", u"P{||unclosed}"},
-      {u"`||code||`", u"P{c:||code||}"},
+      {u"|| ||", u"P{¦¦ ¦¦}"},
+      {u"||unclosed", u"P{¦¦unclosed}"},
+      {u"`||code||`", u"P{c:¦¦code¦¦}"},
+      {u"a | b", u"P{a ¦ b}"},  // a single bar is no mark
+      {u"**a|b**", u"P{b:a¦b}"},
+      {u"||a | b||", u"P{s0:a ¦ b}"},
       {u"www.a.example/*x* y", u"P{www.a.example/*x* y}"},
       {u"*a http://b.example/* c*", u"P{i:a http://b.example/| c*}"},
       {u"*a http://b.example/*x c*", u"P{i:a http://b.example/*x c}"},
-      {u"||a https://b.example/||x c||", u"P{s0:a https://b.example/||x c}"},
+      {u"||a https://b.example/||x c||", u"P{s0:a https://b.example/¦¦x c}"},
       {u"**a** **", u"P{b:a| **}"},
       {u"****", u"P{****}"},
+      {u"||*a* `b`||", u"P{is0:a|s0: |cs0:b}"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.parts) << toUtf8(c.text);
 }
@@ -86,10 +104,13 @@
       {u"text\n```\nblock\n```\nmore", u"P{text}B{block}P{more}"},
       {u"||\n```\nsecret\n```\n||", u"B0{secret}"},
       {u"||a|| ||\n```\nsecret\n```\n||", u"P{s0:a| }B1{secret}"},
-      {u"||a||\n```\nshown\n```\n||", u"P{s0:a}B{shown}P{||}"},
-      {u"`||` ||\n```\nsecret\n```\n||", u"P{c:||| }B0{secret}"},
+      {u"||a||\n```\nshown\n```\n||", u"P{s0:a}B{shown}P{¦¦}"},
+      {u"`||` ||\n```\nsecret\n```\n||", u"P{c:¦¦| }B0{secret}"},
       {u"a\n```x```\n```y```", u"P{a}B{x}B{y}"},
       {u"```a``` ```b```", u"B{a}P{ }B{b}"},
+      {u"```\n**a** ||b||\n```", u"B{**a** ||b||}"},
+      {u"```\na\nb\n```\n**c**", u"B{a\nb}P{b:c}"},
+      {u"a ||b||\n```\nc\n```", u"P{a |s0:b}B{c}"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.parts) << toUtf8(c.text);
 }
@@ -116,7 +137,9 @@
 TEST(MessageFormat, ShownTextIsCutAndKeepsSpoilersCovered) {
   const auto a = [](std::size_t n) { return std::string(n, 'a'); };
   EXPECT_EQ(shownText("short").text, u"short");
-  EXPECT_FALSE(shownText(a(4000)).cut);
+  const auto whole = shownText(a(4000));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.text, toUtf16(a(4000)));
   const auto cut = shownText(a(4001));
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(cut.text, toUtf16(a(4000)) + u"…");
@@ -128,6 +151,49 @@
   EXPECT_EQ(shape(block.text), u"B0{" + std::u16string(3993, u'y') + u"}P{…}");
   const auto code = shownText("```\n" + std::string(5000, 'z') + "\n```");
   EXPECT_EQ(shape(code.text), u"B{" + std::u16string(3996, u'z') + u"}P{…}");
+}
+
+// The limit counts code points, not bytes or UTF-16 units, and the marks count towards it.
+TEST(MessageFormat, ShownTextKeepsToAGivenLimit) {
+  const struct {
+    std::string_view utf8;
+    std::size_t limit;
+    std::u16string_view parts;
+    bool cut;
+  } cases[] = {
+      {"", 3, u"P{}", false},
+      {"abc", 3, u"P{abc}", false},
+      {"abcd", 3, u"P{abc…}", true},
+      {"ééé", 2, u"P{éé…}", true},
+      {"😀😀", 2, u"P{😀😀}", false},
+      {"a😀😀", 2, u"P{a😀…}", true},
+      {"see ||secret|| end", 18, u"P{see |s0:secret| end}", false},
+      {"see ||secret|| end", 10, u"P{see |s0:secr|…}", true},
+      {"||a|| end", 5, u"P{s0:a|…}", true},  // closed before the cut
+      {"||\n```\nsecret\n```\n||", 10, u"B0{sec}P{…}", true},
+      {"```\nsecret\n```", 7, u"B{sec}P{…}", true},
+  };
+  for (const auto& c : cases) {
+    const auto shown = shownText(c.utf8, c.limit);
+    EXPECT_EQ(shape(shown.text), c.parts) << c.utf8 << " at " << c.limit;
+    EXPECT_EQ(shown.cut, c.cut) << c.utf8 << " at " << c.limit;
+  }
+}
+
+// Wherever the cut falls among the hidden letters, the plain forms show none of them.
+TEST(MessageFormat, CutTextStaysCoveredInPlainForms) {
+  for (std::size_t limit = 7; limit <= 12; ++limit) {  // from "s" to "secret"
+    const auto shown = shownText("see ||secret|| end", limit);
+    EXPECT_TRUE(shown.cut) << limit;
+    EXPECT_EQ(plainText(shown.text), u"see ▒▒▒…") << limit;
+    EXPECT_EQ(quoteText(shown.text), u"see ▒▒▒…") << limit;
+  }
+  for (std::size_t limit = 8; limit <= 13; ++limit) {  // the same letters in a hidden block
+    const auto shown = shownText("||\n```\nsecret\n```\n||", limit);
+    EXPECT_TRUE(shown.cut) << limit;
+    EXPECT_EQ(plainText(shown.text), u"▒▒▒\n…") << limit;
+    EXPECT_EQ(quoteText(shown.text), u"▒▒▒\n…") << limit;
+  }
 }
 
 TEST(MessageFormat, PlainAndQuoteText) {
@@ -142,6 +208,12 @@
       {u"one\n||\n```\nsecret\n```\n||\ntwo", u"one\n▒▒▒\ntwo", u"one\n▒▒▒\ntwo"},
       {u"see ```\n```", u"see ```\n```", u"see ```\n```"},
       {u"```\ncode\n```", u"code", u"code"},
+      {u"```cpp\nint x;\n```", u"int x;", u"int x;"},
+      {u"a\n```x```\n```y```", u"a\nx\ny", u"a\nx\ny"},
+      {u"x `**no**` y", u"x **no** y", u"x **no** y"},
+      {u"*a *b*", u"a *b", u"a *b"},
+      {u"**||in||** end", u"▒▒▒ end", u"▒▒▒ end"},
+      {u"||a||\n```\nb\n```", u"▒▒▒\nb", u"▒▒▒\nb"},
       {u"the end is ||cut here", u"the end is ||cut here", u"the end is ▒▒▒"},
       {u"||a|| then ||b", u"▒▒▒ then ||b", u"▒▒▒ then ▒▒▒"},
   };
